The signed-in checks for the profile, passport and report commands all sit in one long test. The first failed status check therefore hides the results of the commands after it, and its name does not say which command broke. Give the commands their own signed-in tests, each with a fresh home, platform and bridge.

Some results are also checked too weakly. Cover adding a readable repository without a GitHub login, an incomplete history turn that follows a complete one, a new note actually reaching the platform, and a comparison with an older version of the same report.

The `SignedIn` test starts one bridge, signs it in, and then goes through the commands in a row, from `profile_overview` down to `report_compare`. Several of those steps use `ASSERT_EQ` on the status, which is right locally because the next line parses the body. However, a fatal assertion leaves the whole test body, so it also skips every command that comes later and has nothing to do with the failure.

Suppose `report_ask` answers 500. Today `ASSERT_EQ(asked.status, 200)` fails, `SignedIn` returns, and neither the note commands nor `report_compare` are called at all. The report then says that `PassportCommands.SignedIn` failed, which could mean any of the commands. With separate tests, the same 500 fails `ReportAsk`, while `ReportNotes` and `ReportCompare` still run and give their own verdicts.

Each of these tests needs a signed-in bridge. I could repeat the two setup lines and their comment in each body, but a second fixture derived from `PassportCommands` is clearer. The present comment explains why the bridge is a local: home and platform must exist before it and outlive it. Derivation gives the same guarantee, because base members are constructed before the derived class's members and destroyed after them. `install_defaults` also runs in the base constructor, so the routes are in place before the child process starts.

The sign-in itself belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE` needs a function that returns void. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the purpose of the old comment survives: without a session the calls would say nothing about their own results. `BridgeProcess` is not copyable, but `platform_bridge` returns it as a prvalue, so initialising a member from that call works under C++17. I keep the member `const`, since `call` is a const member function.

The base fixture stays without a bridge member, because the signed-out test needs one that nobody has signed in. Its comment currently says that each test starts its own bridge as a local, which stops being true, so I reword it to speak of the signed-out case. The cost of the split is one bridge process and one sign-in per test instead of one for all of them. I accept that, because independent results are worth more here than the saved startup.

Splitting also removes any accidental dependence on order. `github_app_status` is called after `add_project` at the moment, and its expected body contains `"repositoriesConnected":2`. That number probably comes from a fixed fixture and not from the earlier preview, so I expect the same body on a fresh platform. The report commands name their project through `rf::PROJECT_ID`, so they should not need an earlier call either. The withdrawal does depend on the note just created, so those two calls stay together.

The successful `add_project` call sends blanks around the name and a null `githubLogin`. The call that omits the key asks for `analee/gone`, so it covers only the error answer. I want the plain form as well: `rf::IMPORTABLE`, which is `analee/ledger`, with no `githubLogin`, giving status 200 and a preview whose `revisionRef` is `main`. It gets its own test, so that it does not depend on how the platform treats a second request for a repository it has already previewed.

For `report_ask`, the refused history holds a single turn, so a check that looked only at the first turn would pass. I add a history whose first turn has role, content and `at`, and whose second has only the role. The answer should again be 400, start with the argument and command names, and mention `content`. As in the existing check, I leave the rest of the wording free. I build the two turns as named `Json` values, because nested braces around a list of objects are easy to misread.

The note check takes the id from the answer and withdraws it, expecting `{"ok":true}`. That shows two successful answers but does not look at what the platform holds. The fake platform keeps its notes in shared state under `reportNotes`, so I can look for the returned id there before withdrawing. I search the dumped JSON instead of assuming a layout, and I first require the id to be non-empty, since an empty string would be found in any text. The state has to be read under `state_mutex()`, and the lock must be released before the withdrawal, whose handler probably takes the same mutex. A small block scope does that.

The weakest check is the comparison. The comment says a caller must expect both a record and null, yet the call with `rf::FOREIGN_ID` expects null and there is no call that expects a record. If `report_compare` answered null for every pair, the present test would pass. The fixtures define `OLDER_ID` as an older version of the same project, so comparing `PROJECT_ID` with it should give status 200 and a body that is not null. With the always-null behaviour, the new expectation fails while the foreign one still holds. I do not pin the record's fields, because I know of no contract for them here.

What I leave out is deliberate too. I do not check what the state holds after a withdrawal, because the note may be erased or merely marked, and both would be reasonable. The existing expectations keep their values; the first `report_project` call just gains a status check with the body as its message, so that a failure shows the answer and not a JSON exception.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// The bridge is not a member: each test starts its own as a local, so home and platform exist
-// before it and outlive it.
+// The bridge is not a member here, because a signed-out test needs one that nobody has signed in.
+// Such a test starts its own as a local, so home and platform exist before it and outlive it.
 class PassportCommands : public ::testing::Test {
 protected:
     PassportCommands() { fake::install_defaults(platform); }
 
     test::TempHome home;
     fake::FakePlatform platform;
+};
+
+// Gives each test a bridge that is signed in before the test's body runs. Home and platform belong
+// to the base class, so they exist before the bridge and outlive it.
+class SignedInPassportCommands : public PassportCommands {
+protected:
+    // Signed out, the calls of a test would fail for want of a session and say nothing about their
+    // own results. A fatal failure here keeps the body from running.
+    void SetUp() override { ASSERT_TRUE(test::bridge_sign_in(bridge)); }
+
+    const test::BridgeProcess bridge = test::platform_bridge(home, platform);
 };
 
 }  // namespace
@@ -47,12 +58,7 @@
     EXPECT_TRUE(platform.requests().empty());
 }
 
-TEST_F(PassportCommands, SignedIn) {
-    const auto bridge = test::platform_bridge(home, platform);
-    // Signed out, the calls below would fail for want of a session and say nothing about their own
-    // results, so the test stops here.
-    ASSERT_TRUE(test::bridge_sign_in(bridge));
-
+TEST_F(SignedInPassportCommands, ProfileOverview) {
     const auto overview = bridge.call("profile_overview");
     ASSERT_EQ(overview.status, 200) << overview.body;
     // Counts the top-level keys, so that one added or dropped is noticed although only the start
@@ -61,7 +67,9 @@
     // With position 0, rfind can match only at the very start, which makes this a prefix check:
     // schema and identity have to be written first.
     EXPECT_EQ(overview.body.rfind(R"({"schema":"quorin.desktop-profile.v1","identity":{"displayName":"Ana Lee",)", 0), 0u);
+}
 
+TEST_F(SignedInPassportCommands, AddProject) {
     // The blanks around the name are there to be trimmed. A null githubLogin is accepted here, and
     // the next call leaves the key out altogether.
     const auto added = bridge.call("add_project", {{"repository", " analee/ledger "}, {"contribution", "All of it."}, {"githubLogin", nullptr}});
@@ -71,17 +79,32 @@
     // beside it.
     EXPECT_EQ(bridge.call("add_project", {{"repository", "analee/gone"}, {"contribution", ""}}).json(),
               (Json{{"error", "GitHub has no repository analee/gone you can read."}}));
+}
 
+// A readable repository named without blanks, and no githubLogin key at all.
+TEST_F(SignedInPassportCommands, AddProjectWithoutGithubLogin) {
+    const auto added = bridge.call("add_project", {{"repository", rf::IMPORTABLE}, {"contribution", "All of it."}});
+    ASSERT_EQ(added.status, 200) << added.body;
+    EXPECT_EQ(added.json().at("preview").at("revisionRef"), "main");
+}
+
+TEST_F(SignedInPassportCommands, GithubAppStatus) {
     EXPECT_EQ(bridge.call("github_app_status").body,
               R"({"kind":"connected","message":"GitHub App is connected for repository access.","connected":true,)"
               R"("accountLogin":"analee","repositoriesConnected":2})");
+}
 
-    EXPECT_EQ(bridge.call("report_project", {{"projectId", rf::PROJECT_ID}}).json().at("findings").at(0).at("id"), rf::FINDING_ID);
+TEST_F(SignedInPassportCommands, ReportProject) {
+    const auto opened = bridge.call("report_project", {{"projectId", rf::PROJECT_ID}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(opened.json().at("findings").at(0).at("id"), rf::FINDING_ID);
     // This id has the form of a UUID but belongs to no report here, so it gets past the id's form
     // and ends as not found.
     EXPECT_EQ(message_of(bridge.call("report_project", {{"projectId", "00000000-0000-4000-8000-000000000000"}})),
               "file not found: this report in your Passport");
+}
 
+TEST_F(SignedInPassportCommands, ReportAsk) {
     const auto asked = bridge.call("report_ask", {{"projectId", rf::PROJECT_ID},
                                                   {"question", "What does Post do?"},
                                                   {"history", {{{"role", "user"}, {"content", "hi"}, {"at", 1}}}}});
@@ -95,7 +118,17 @@
     EXPECT_EQ(bad_turn.status, 400);
     EXPECT_EQ(bad_turn.body.rfind("invalid args `history` for command `report_ask`: ", 0), 0u) << bad_turn.body;
     EXPECT_NE(bad_turn.body.find("content"), std::string::npos) << bad_turn.body;
+    // A complete turn in front does not excuse the incomplete one after it.
+    const Json whole_turn{{"role", "user"}, {"content", "hi"}, {"at", 1}};
+    const Json bare_turn{{"role", "user"}};
+    const auto bad_second = bridge.call("report_ask", {{"projectId", rf::PROJECT_ID}, {"question", "What does Post do?"},
+                                                       {"history", Json::array({whole_turn, bare_turn})}});
+    EXPECT_EQ(bad_second.status, 400);
+    EXPECT_EQ(bad_second.body.rfind("invalid args `history` for command `report_ask`: ", 0), 0u) << bad_second.body;
+    EXPECT_NE(bad_second.body.find("content"), std::string::npos) << bad_second.body;
+}
 
+TEST_F(SignedInPassportCommands, ReportNotes) {
     const auto note = bridge.call("report_add_note", {{"projectId", rf::PROJECT_ID}, {"repo", "analee/ledger"},
                                                       {"findingId", rf::FINDING_ID}, {"kind", "context"},
                                                       {"reason", "Written with a colleague."}, {"proposed", ""}});
@@ -103,7 +136,23 @@
     // Taken from the saved note, because the withdrawal below has to name a note that the platform
     // holds.
     const std::string note_id = note.json().at("note").at("id");
+    // An empty id would be found in any text, so it is ruled out before the search below.
+    ASSERT_FALSE(note_id.empty());
+    {
+        // The platform's own threads use this state too. The lock ends with the block, so that the
+        // withdrawal can be served.
+        const std::lock_guard<std::mutex> lock{platform.state_mutex()};
+        const std::string kept = platform.state().at("reportNotes").dump();
+        EXPECT_NE(kept.find(note_id), std::string::npos) << kept;
+    }
     EXPECT_EQ(bridge.call("report_withdraw_note", {{"noteId", note_id}}).body, R"({"ok":true})");
+}
+
+TEST_F(SignedInPassportCommands, ReportCompare) {
+    // OLDER_ID is an earlier version of the same report, so there is something to compare.
+    const auto related = bridge.call("report_compare", {{"projectId", rf::PROJECT_ID}, {"otherId", rf::OLDER_ID}});
+    ASSERT_EQ(related.status, 200) << related.body;
+    EXPECT_FALSE(related.json().is_null());
     // Comparing with FOREIGN_ID answers a JSON null rather than an error, so a caller has to
     // expect both a record and null.
     EXPECT_TRUE(bridge.call("report_compare", {{"projectId", rf::PROJECT_ID}, {"otherId", rf::FOREIGN_ID}}).json().is_null());
